The busy box looks the same after two minutes as it did after two seconds: a fixed line of text and, in some cases, a Cancel button. Someone waiting on a long job cannot tell how long it has been running, which is what they need when deciding whether to keep waiting. Once a wait reaches five seconds, the box should show the elapsed time and keep it current each second. When the box appears only after a delay, the time should include that delay. Shorter waits should look as they do now, and each new showing should start its own count.

The dialog lays out its contents once, in the constructor, and nothing in it reflects the passage of time. The Cancel button goes into row 0, column 1 of the grid, the label gets its 14 px font, and after that the text changes only when a caller uses `setText`. `DelayedBusyBox` sets one sentence, "Please wait ... Processing is in progress.", and hides Cancel, so its user has even less to go on. For a wait of a minute or more, a running count is the cheapest useful information the box can give.

The count has to work however the dialog is opened. Some callers run it through `exec`, and `DelayedBusyBox` calls `box.show()` from a timer. The denoise tool hides Cancel on its box and then turns an event loop of its own, so it probably shows the box directly. Starting the count in `exec` would therefore miss some of these waits. What they share is the show event that the dialog receives, so that is where I start counting.

The class declaration has no `showEvent` or `hideEvent` override and no member for another widget, and I want to keep this change away from the header. A small `QLabel` subclass in an anonymous namespace solves both problems. It owns a `QElapsedTimer` and a `QTimer`, and it installs itself as an event filter on its parent. Everything about the count then lives in one class, and the dialog only has to create the label and place it. It needs no `Q_OBJECT`, because it declares no signals or slots, and its text is translated through `LoadingDialog::tr`.

I considered appending the time to the existing label instead. That would mix the caller's text with ours: `setText` writes straight to `ui->label`, so the base text would have to be stored and combined again on every tick. Anything that reads the label would also see a changing string. A second label named `elapsedLabel` in row 1, spanning both columns, leaves the caller's text alone. An indeterminate progress bar would show movement, but it would not say how long the wait has been, and it would change the look of short waits too.

The label starts hidden and appears only when the clock reads at least 5000 ms. A grid layout gives no room to a hidden widget, so the dialog keeps its present size for shorter waits. This matters in `DelayedBusyBox`, where `adjustSize` runs before the move and the move depends on the resulting width and height. When the label appears, the layout's minimum height rises and the dialog grows downwards to fit it. I accept that growth, because reserving the row from the start would alter every short wait.

For ticking, I use a single-shot timer aimed at the next whole second, not a repeating 1000 ms timer. Each refresh reads the clock and schedules the next one after `1000 - ms % 1000` milliseconds. A tick that arrives at 7300 ms shows 0:07 and schedules the next for 700 ms later, so one late tick does not push the following ones back. If a tick comes slightly early, at 4960 ms, the label stays hidden and the next refresh is due after 40 ms. If the GUI thread is blocked for a while, the next refresh still shows the right value, because it comes from the clock and not from a tick counter.

`DelayedBusyBox` needs one extra step. Its box is shown by a single-shot timer after the delay, so a count that started at the show event would be short by that delay. The constructor therefore starts the label's clock itself, just before it sets up the timer. The show event starts the clock only if it is not already valid, so the earlier start is kept. `ui` is private to the dialog, so the constructor finds the label by its object name through a small helper. The cast in that helper is safe as long as the `ElapsedLabel` constructor is the only place that assigns the name.

Take a delayed box with a delay of 400 ms and work that lasts 65.5 seconds. At present the user sees the same sentence from 0.4 s to the end. With the count, the box looks the same until 5 s after construction, then "Elapsed time: 0:05" appears beneath the sentence, and the last value shown is 1:05. Had the clock started at the show event, the line would have appeared at 5.4 s and every value would have lagged by 0.4 s.

For a delay longer than the threshold, say 8000 ms, the show event already finds 8000 ms or slightly more on the clock. It calls `refresh` at once, so the box appears with 0:08 and does not wait for the next tick. Past an hour the minutes simply keep counting, so 3600 s reads as 60:00. A separate hours field seems unnecessary for a busy box.

A hide event stops the ticker, invalidates the clock and hides the label, so a dialog that is shown again starts from zero. I ignore spontaneous show and hide events, because those come from the window system, for example when a window is minimised, and the wait is still going on then. One small effect remains: a dialog that grew for the label keeps its extra height if the same object is shown a second time. I leave that as it is, since resizing on hide could undo a size that a caller has set.

Lifetime needs a little care. The label is a child of the dialog, so it is deleted together with the other widgets, and the destructor of `LoadingDialog` still only has to free the struct of pointers. Its comment lists the children, so it should mention both labels. If the work finishes before the delayed box is ever shown, no hide event arrives, but the ticker has not been started either: only the clock was running, and a `QElapsedTimer` needs no stopping.

Waits that turn the event loop without user input still deliver timer events, so the count advances there as well. The label takes no focus and handles no keys, so the keyboard behaviour of the dialog is not involved. It calls neither `accept` nor `reject`, so the count has no influence on when the dialog closes or with what result.

A test should check that `elapsedLabel` is hidden right after the dialog is shown, that it is visible with a text ending in 0:05 or slightly later once five seconds have passed, and that it is hidden again after a hide and a second show. For `DelayedBusyBox`, a delay above five seconds is the revealing case, because the time should then be there as soon as the box appears. The size after `adjustSize` is also worth pinning while the label is hidden, since the position is computed from it.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that waits for a thread, and a holder that shows the same dialog after a delay.
  * watchThread starts the poll and exec records the event-loop level it was called at; each tick
- * compares the two levels before it accepts.
+ * compares the two levels before it accepts. A wait that reaches five seconds also gets a line with
+ * the time elapsed, however the dialog was shown.
  */
 #include "gui/loadingdialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +15,77 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// A wait shorter than this shows no elapsed time.
+constexpr int elapsedShownAfterMs = 5000;
+
+// The line under the text that says how long the wait has lasted. It follows the show and hide
+// events of its parent, so it works for exec and for a plain show alike. It declares no signals or
+// slots and so needs no Q_OBJECT.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsedLabel"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        ticker.setSingleShot(true);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+        parent->installEventFilter(this);
+    }
+
+    // Counts from now unless a count is already running; the parent need not be shown yet.
+    void startClock()
+    {
+        if (!clock.isValid())
+            clock.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as on minimising; the wait goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            startClock();
+            refresh();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            ticker.stop();
+            clock.invalidate();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = clock.elapsed();
+        if (ms >= elapsedShownAfterMs) {
+            const qint64 seconds = ms / 1000;
+            // 65 seconds read as 1:05.
+            setText(LoadingDialog::tr("Elapsed time: %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            show();
+        }
+        // Aimed at the next whole second, so a late tick does not delay the ones after it.
+        ticker.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer clock;
+    QTimer ticker;
+};
+
+// The name is given only by ElapsedLabel, which makes the cast safe.
+ElapsedLabel *elapsedLabelOf(const LoadingDialog &dialog)
+{
+    return static_cast<ElapsedLabel *>(
+        dialog.findChild<QLabel *>(QStringLiteral("elapsedLabel")));
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog(QWidget *parent)
     : QDialog(parent), ui(new Widgets)
@@ -36,6 +110,9 @@
     ui->pushButton->setFixedSize(100, 37);
     ui->pushButton->setText(tr("Cancel"));
     ui->gridLayout->addWidget(ui->pushButton, 0, 1);
+    // Takes no room while hidden; the dialog grows by this row once the wait is a long one.
+    auto *elapsed = new ElapsedLabel(this);
+    ui->gridLayout->addWidget(elapsed, 1, 0, 1, 2);
 
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setModal(true);
@@ -45,9 +122,11 @@
     QFont font = ui->label->font();
     font.setPixelSize(14);
     ui->label->setFont(font);
-}
-
-// Frees only the struct of pointers; the layout, label and button are children of the dialog.
+    elapsed->setFont(font);
+}
+
+// Frees only the struct of pointers; the layout, both labels and the button are children of the
+// dialog.
 LoadingDialog::~LoadingDialog() { delete ui; }
 
 void LoadingDialog::setText(const QString &text) { ui->label->setText(text); }
@@ -99,7 +178,8 @@
 {
     box.setText(QWidget::tr("Please wait ... Processing is in progress."));
     box.setCancelVisible(false);
-    // Sized before the move, which reads the width and height.
+    // Sized before the move, which reads the width and height. The elapsed time is still hidden and
+    // does not count towards either.
     box.adjustSize();
     if (window) {
         const QPoint c = window->geometry().center();
@@ -107,6 +187,8 @@
         // - 160 - 150 = 490.
         box.move(c.x() - 160 - box.width() / 2, c.y() - box.height() / 2);
     }
+    // The work starts now, not when the box appears, so the delay belongs to the elapsed time.
+    elapsedLabelOf(box)->startClock();
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &box, [this] {
         wasShown = true;
